A strip made from a 32-bit bitmap with an alpha channel is drawn as an opaque block today, so soft edges and transparent corners show the stored colours instead of the background. Such a bitmap should blend with what the target already holds, whether it is drawn whole, in part, stretched or as one cell. The resource holds ordinary, not premultiplied, colours. Target areas that the bitmap does not cover should stay untouched when it blends. Bitmaps without alpha, including 32-bit ones whose alpha bytes are all 0, must draw as before. Callers paint the background first.

The constructor loads the resource with LoadBitmapW, and the pixels later reach the target through BitBlt in Draw and DrawCell, or through StretchBlt when stretch is set. These calls use SRCCOPY, which replaces the target pixels and takes no account of an alpha byte. A skin image with rounded or soft edges therefore arrives as a full rectangle, with whatever colour lies under its transparent pixels.

Two things are needed: a bitmap whose alpha bytes are reliably available, and a drawing call that uses them. LoadBitmapW gives a device-dependent bitmap, so its format follows the display and I do not want to rely on it for alpha. LoadImageW with LR_CREATEDIBSECTION gives a DIB section in the resource's own depth, with its bits directly readable. For drawing I choose GdiAlphaBlend, because it lives in GDI itself, which these lines already use. AlphaBlend would do the same work but needs another import library, and this file cannot be sure that the program links it.

GdiAlphaBlend expects colours already multiplied by their alpha, while image editors commonly store them unmultiplied. I multiply once, at load time, with rounding. A resource that somebody has already premultiplied would come out too dark, so the convention has to be clear: resources hold ordinary colours. Guessing between the two conventions from the pixel values would be fragile, because a dark image can look valid under both.

Not every 32-bit bitmap has meaningful alpha. Many tools leave the fourth byte at 0, and blending such an image would make it vanish. I therefore treat a bitmap as having alpha only if at least one pixel has a nonzero alpha byte. Otherwise the DIB section is discarded and LoadBitmapW runs exactly as it does now. The same fallback covers a shallower bitmap and a failed LoadImageW, so a missing resource still ends in a null bitmap_ and the existing early return. One pass over the pixels is enough, since the multiplied copy is thrown away when no alpha turns up.

Draw and DrawCell must then know which kind of bitmap they hold. A flag in the class would be the obvious place, but it would mean changing the header for something that GDI can already answer. GetObjectW reports a non-null bmBits for a DIB section and null for a device-dependent bitmap. As a DIB section is kept only when it has alpha, that pointer is a sufficient test. The cost is one small query per draw, which is minor beside the blit itself.

One difference between the two blits matters. GdiAlphaBlend fails when the source rectangle leaves the source bitmap, whereas BitBlt is more tolerant. Draw can ask for such a rectangle: with centre set, a bitmap 16 high in a height of 40 moves y down by 12, yet the height passed on is still 40. A plain replacement of the call would return false and draw nothing. I intersect the requested source rectangle with the bitmap and shift the target by the same amount, so here the 16 real rows land 12 below the given y and the remaining rows of the target are left alone. DrawCell needs the same care, because a cell size passed to the constructor can exceed the bitmap in one direction.

For stretch the source is the whole bitmap, so no intersection is needed. The COLORONCOLOR mode set just before the call applies to the blend too, and the old mode is still restored afterwards. Negative sizes are a small difference: StretchBlt can mirror with them, but GdiAlphaBlend refuses them, so a stretched alpha bitmap returns false there. Without stretch, an empty intersection, including one from a negative size, draws nothing and returns true. Bitmaps without alpha keep BitBlt and StretchBlt with the same arguments.

Take a pixel with red 200 and alpha 128 over a white target. Today SRCCOPY writes red 200. With blending, the loader stores (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and the background contributes about 127, so the result is about 227. A magenta pixel with alpha 0 is written as magenta today. After loading it becomes 0 in every channel, and the target keeps its own colour.

Blending also puts a duty on the caller. An opaque copy hides whatever was there before, but a translucent one drawn repeatedly on the same spot gets denser each time. The strip button draws the cell for its current state into an HDC taken from wParam. If a skin gives it an alpha bitmap, the background has to be restored before that draw, and whether this happens still has to be checked. Opaque skins are unaffected.

A test should use a small 32-bit resource with one transparent, one half-transparent and one opaque pixel, draw it over a known colour, and compare the results with a tolerance of one level. It should cover Draw with and without stretch, DrawCell, and a centred draw into a larger area, where the surroundings must keep their colour. A second 32-bit resource with only zero alpha bytes should come out opaque. The present checks on cell indexes and on a missing bitmap should hold as they are, since neither the grid nor the failure path changes.

@@ -1,13 +1,71 @@
 /*
  * Holds a bitmap resource in a memory DC and copies all of it, a part or one cell to a target DC.
+ * A 32-bit bitmap with an alpha channel is blended with the target instead of replacing it.
  * The constructor loads the bitmap and works out the cell grid; if loading fails, the cell count
  * stays 0 and the drawing methods return false.
  */
 #include "bitmap_strip.h"
 
+namespace {
+
+constexpr BLENDFUNCTION kPixelAlpha = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// Loads a 32-bit bitmap with alpha as a DIB section and multiplies its colours by the alpha, as
+// GdiAlphaBlend expects. Returns null for any other bitmap; alpha bytes that are all 0 are unused.
+HBITMAP LoadAlphaBitmap(HINSTANCE module, int bitmapId)
+{
+    const auto bitmap = static_cast<HBITMAP>(
+        LoadImageW(module, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!bitmap)
+        return nullptr;
+    BITMAP info{};
+    bool hasAlpha = false;
+    if (GetObjectW(bitmap, sizeof info, &info) && info.bmBitsPixel == 32 && info.bmBits) {
+        GdiFlush();
+        const auto scale = [](int colour, int alpha) { return static_cast<BYTE>((colour * alpha + 127) / 255); };
+        auto* pixel = static_cast<RGBQUAD*>(info.bmBits);
+        for (LONG left = info.bmWidth * info.bmHeight; left > 0; --left, ++pixel) {
+            const BYTE alpha = pixel->rgbReserved;
+            hasAlpha = hasAlpha || alpha != 0;
+            *pixel = {scale(pixel->rgbBlue, alpha), scale(pixel->rgbGreen, alpha), scale(pixel->rgbRed, alpha), alpha};
+        }
+    }
+    if (hasAlpha)
+        return bitmap;
+    DeleteObject(bitmap);
+    return nullptr;
+}
+
+// Only a DIB section reports its bits, and the strip keeps one only for a bitmap with alpha.
+bool HasAlpha(HBITMAP bitmap, BITMAP& info)
+{
+    return GetObjectW(bitmap, sizeof info, &info) != 0 && info.bmBits != nullptr;
+}
+
+bool CopyPart(HDC dc, int x, int y, int width, int height, HDC memory, HBITMAP bitmap, int sourceX, int sourceY)
+{
+    BITMAP info{};
+    if (!HasAlpha(bitmap, info))
+        return BitBlt(dc, x, y, width, height, memory, sourceX, sourceY, SRCCOPY) != FALSE;
+    // GdiAlphaBlend fails if the source leaves the bitmap, so only the part inside is drawn.
+    const RECT whole{0, 0, info.bmWidth, info.bmHeight};
+    const RECT wanted{sourceX, sourceY, sourceX + width, sourceY + height};
+    RECT part;
+    if (!IntersectRect(&part, &whole, &wanted))
+        return true;
+    const int across = part.right - part.left;
+    const int down = part.bottom - part.top;
+    return GdiAlphaBlend(dc, x + part.left - sourceX, y + part.top - sourceY, across, down, memory, part.left,
+                         part.top, across, down, kPixelAlpha) != FALSE;
+}
+
+} // namespace
+
 CBitmapStrip::CBitmapStrip(HINSTANCE module, int bitmapId, int cellWidth, int cellHeight)
 {
-    bitmap_ = LoadBitmapW(module, MAKEINTRESOURCEW(bitmapId));
+    bitmap_ = LoadAlphaBitmap(module, bitmapId);
+    if (!bitmap_)
+        bitmap_ = LoadBitmapW(module, MAKEINTRESOURCEW(bitmapId));
     BITMAP info{};
     if (!bitmap_ || !GetObjectW(bitmap_, sizeof info, &info))
         return;
@@ -58,9 +116,13 @@
         y = height > height_ ? y + (height - height_) / 2 : 0;
     }
     if (!stretch)
-        return BitBlt(dc, x, y, width, height, memory_, sourceX, sourceY, SRCCOPY) != FALSE;
+        return CopyPart(dc, x, y, width, height, memory_, bitmap_, sourceX, sourceY);
+    BITMAP info{};
     const int before = SetStretchBltMode(dc, COLORONCOLOR);
-    const bool ok = StretchBlt(dc, x, y, width, height, memory_, 0, 0, width_, height_, SRCCOPY) != FALSE;
+    const bool ok =
+        HasAlpha(bitmap_, info)
+            ? GdiAlphaBlend(dc, x, y, width, height, memory_, 0, 0, width_, height_, kPixelAlpha) != FALSE
+            : StretchBlt(dc, x, y, width, height, memory_, 0, 0, width_, height_, SRCCOPY) != FALSE;
     SetStretchBltMode(dc, before);
     return ok;
 }
@@ -90,5 +152,5 @@
         to.x += source.left;
         to.y += source.top;
     }
-    return BitBlt(dc, to.x, to.y, cellWidth_, cellHeight_, memory_, source.left, source.top, SRCCOPY) != FALSE;
+    return CopyPart(dc, to.x, to.y, cellWidth_, cellHeight_, memory_, bitmap_, source.left, source.top);
 }
